Finding a file by folder and name uses the hash index only when the pack is tidy. If the folders' counts add up to more than the file table holds, which overlapping ranges cause, lookups in the whole pack compare names one by one. The same happens when the folder count in the header just read differs from the loaded one. Lookups in both cases should be indexed too, with an index that stays proportional to the tables. The result must remain what the linear search gives: the first match in table order, names compared without case, or null.

The lookup currently has three separate ways to find a file. FindFileInFolder probes gFileSlots when gFilesIndexed is set, and otherwise walks the folder's entries with PKR_CompareNoCase. FindInLoaded adds a third way: when headerFolders differs from gHeader.folderCount, it walks the folders and then the files, with its own bounds tests. All three have to return the same entry as a plain linear search, but only the first one is fast.

The cause is what a file slot is keyed on. BuildIndex hashes the name with FolderSeed(f) and stores one slot per pair of folder and file. When two folders cover the same entries, those entries need one slot per folder, so the table grows with the sum of the folder counts and not with the file table. The code guards against that growth by comparing total with gFiles.size() and giving up on the file index when total is larger.

That guard applies to the whole pack. One overlapping pair of folders can push total over the limit, and then a lookup in an unrelated folder is linear as well. With two folders that both cover the same 1000 files, total is 2000 against a table of 1000, so finding the last file costs 1000 name comparisons.

The header mismatch is linear for a related reason. FirstIndex depends on the folder count, so another count moves the start of each folder's range. The slots were built for the ranges in gFolderStart, so they cannot answer for a shifted range, and FindInLoaded has to fall back to walking.

Both problems go away if the index does not know about folders. A folder is only a range of the file table, so the real question is which entry of a given name comes first in that range. I therefore group the file entries by folded name and keep the entry indexes of each name in ascending order. A lookup hashes the name alone, finds its run, and takes the first index that is not below the start of the range. If that index is also below the end, it is the first match in table order.

I considered keeping the present slots and simply raising the limit on total. That would only move the threshold, and folder counts can add up to far more than the file count when many folders share one range. It would also leave the mismatched header unsolved. Grouping by name stores each file entry once, whatever the folders look like.

Within a run I use std::lower_bound and do not walk the run from its start. A common file name may occur in many folders, and a walk would then grow with the number of its copies. The indexes are ascending because they are filled in table order, so a binary search is valid. This needs the algorithm header.

The same structure serves the folder table. The folder search wants the first folder of a name below headerFolders, which is the same range question with a start of 0. NameIndex, BuildNameIndex and FindInRange are therefore written once, as templates over the two entry types, since both have a name field. A negative headerFolders gives an empty range and so no folder, and a count above the loaded one changes nothing because the stored indexes end with the table.

A small example shows that the results agree. Take files a.bmp, b.bmp and A.BMP at indexes 0, 1 and 2, and two folders: X covers indexes 0 and 1, and Y starts at index 1 with a count of 2. Today total is 4 against 3 files, so gFilesIndexed is false, and looking for a.bmp in Y compares b.bmp and then A.BMP and returns entry 2. With the grouped index the run of a.bmp is 0 and 2, the first index not below 1 is 2, and 2 is below the end 3, so entry 2 is returned again.

The mismatched header can be checked on the same pack. Y's stored offset is 144, and with the right count of 2 FirstIndex gives 64 / 48, which is 1. If the header just read says 3 folders, it gives 24 / 48, which is 0. The present loop starts at index 0 and returns entry 0 for a.bmp, and the new range from 0 to 2 also yields entry 0. With a count of 5 the start is -56 / 48, which truncates to -1. The present loop returns null at its first step, so the new code has to return null for a negative start and must not clip it to zero. A range that runs past the end of the table needs no special care, because no stored index lies there.

Two details in the build need attention. HashName refuses names that do not fit a pack, but CheckEntries has already required a terminator in both tables before the index is built, so stored names always hash. It still matters for the name being looked up, where a refusal correctly means no match. An empty slot also has to be safe to read as a run: the pass that sets begin covers every slot, and an empty one has a count of 0, so the lookup ends in -1.

With the ranges computed at lookup time, gFolderStart has no reader left. CheckEntries keeps its range check and its messages, and only stops storing the starts. FolderSeed and the seed argument of HashName also lose their purpose, and ClearTables resets the two indexes in place of the four old variables. The bounds check at load remains necessary, since it decides whether a pack is accepted at all.

The price is modest. A slot grows from 12 to 16 bytes, and the order list adds 4 bytes per entry. For 1000 files whose folders cover each of them once, the file side goes from 2048 slots of 12 bytes to 2048 slots of 16 bytes plus 4000 bytes, with a temporary list during the build. An ordinary lookup gains two binary searches, one for the folder and one for the file, and for a name that occurs once each is a single comparison. The bench program drives PKR_FindResource, so it is the natural place to confirm that the ordinary case has not become noticeably slower.

Tests should build a pack with overlapping folders and compare PKR_FindResource with a plain walk over PKR_LoadedFolders and PKR_LoadedFiles, for each folder and each name. The pack should contain one name several times in different case, both inside one folder and across folders, plus two folders of the same name. A second test should load a pack, change the folder count in the file's header, and pin down what PKR_ReadResource finds for a smaller, a larger and a negative count. An empty pack and a looked-up name of 32 characters complete the edge cases, and both should give null.

@@ -1,5 +1,6 @@
 #include "Pc/pack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,25 +18,29 @@
 SPkrHeader gHeader;
 std::vector<SPkrDirEntry> gFolders;
 std::vector<SPkrFileEntry> gFiles;
-// Per folder, the index of its first file entry (checked at load to lie in the file table).
-std::vector<int32_t> gFolderStart;
-
-// Hash index over the tables, built at load. Each slot points at the first entry of its name
-// (in table order), so a hit is what the linear search would find. Names are folded A to Z.
-struct Slot {
-  uint32_t hash;
-  int32_t folder;  // folder index (folder slots and file slots)
-  int32_t file;    // file index (file slots only)
+
+// Hash index over the names of one table, built at load. The entries are grouped by name
+// (folded A to Z) and each group keeps the table order, so the first match inside any range of
+// the table is what the linear search of that range would find. The index knows nothing of
+// folders: its size follows the table alone, however the folders' ranges lie.
+struct NameSlot {
+  uint32_t hash;  // 0 in an empty slot
+  int32_t first;  // the first table entry of this name
+  int32_t begin;  // where the name's group starts in the order list
+  int32_t count;  // entries in the group
 };
-std::vector<Slot> gFolderSlots;
-std::vector<Slot> gFileSlots;
-bool gFilesIndexed;
+struct NameIndex {
+  std::vector<NameSlot> slots;
+  std::vector<int32_t> order;  // table indexes, group after group, ascending in each group
+};
+NameIndex gFolderIndex;
+NameIndex gFileIndex;
 
 inline uint8_t Fold(uint8_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
 // FNV-1a of the folded name; false when the name is too long to be stored in a pack.
-inline bool HashName(const char* name, uint32_t seed, uint32_t* out) {
-  uint32_t h = 2166136261u ^ seed;
+inline bool HashName(const char* name, uint32_t* out) {
+  uint32_t h = 2166136261u;
   size_t i = 0;
   for (; name[i]; ++i) {
     if (i >= PKR_NAME_SIZE - 1) return false;
@@ -45,8 +50,7 @@
   return true;
 }
 
-inline uint32_t FolderSeed(int32_t folder) { return static_cast<uint32_t>(folder) * 0x9E3779B1u; }
-
+// A power of two, at least twice the entries: a probe always meets an empty slot.
 size_t TableSize(size_t entries) {
   size_t n = 16;
   while (n < entries * 2) n <<= 1;
@@ -59,10 +63,8 @@
   gFolders.shrink_to_fit();
   gFiles.clear();
   gFiles.shrink_to_fit();
-  gFolderStart.clear();
-  gFolderSlots.clear();
-  gFileSlots.clear();
-  gFilesIndexed = false;
+  gFolderIndex = NameIndex{};
+  gFileIndex = NameIndex{};
 }
 
 // The first file index of a folder as the pack computes it: the 16 header bytes vanish in the
@@ -71,99 +73,80 @@
   return (static_cast<int64_t>(first) - 40 * static_cast<int64_t>(folderCount)) / 48;
 }
 
-void BuildIndex() {
-  gFolderSlots.assign(TableSize(gFolders.size()), Slot{});
-  const size_t fmask = gFolderSlots.size() - 1;
-  for (int32_t i = 0; i < static_cast<int32_t>(gFolders.size()); ++i) {
-    uint32_t h;
-    if (!HashName(gFolders[i].name, 0, &h)) continue;
-    for (size_t s = h & fmask;; s = (s + 1) & fmask) {
-      Slot& slot = gFolderSlots[s];
-      if (!slot.hash) {
-        slot = Slot{h, i, -1};
-        break;
-      }
-      if (slot.hash == h && PKR_CompareNoCase(gFolders[slot.folder].name, gFolders[i].name) == 0)
-        break;  // an earlier folder of this name wins
-    }
-  }
-  // Folder ranges may overlap in a pack the editor did not write; the file index is only
-  // built when it stays as small as the file table, otherwise files are searched linearly.
-  int64_t total = 0;
-  for (const SPkrDirEntry& d : gFolders) total += d.count;
-  gFilesIndexed = total <= static_cast<int64_t>(gFiles.size());
-  if (!gFilesIndexed) return;
-  gFileSlots.assign(TableSize(static_cast<size_t>(total)), Slot{});
-  const size_t mask = gFileSlots.size() - 1;
-  for (int32_t f = 0; f < static_cast<int32_t>(gFolders.size()); ++f) {
-    for (int32_t k = 0; k < gFolders[f].count; ++k) {
-      const int32_t j = gFolderStart[f] + k;
-      uint32_t h;
-      if (!HashName(gFiles[j].name, FolderSeed(f), &h)) continue;
-      for (size_t s = h & mask;; s = (s + 1) & mask) {
-        Slot& slot = gFileSlots[s];
-        if (!slot.hash) {
-          slot = Slot{h, f, j};
-          break;
-        }
-        if (slot.hash == h && slot.folder == f &&
-            PKR_CompareNoCase(gFiles[slot.file].name, gFiles[j].name) == 0)
-          break;
-      }
-    }
-  }
-}
-
-int32_t FindFolderIndexed(const char* folder) {
+// The slot that holds a name, or the empty slot where it would go.
+template <typename Entry>
+size_t ProbeSlot(const std::vector<Entry>& table, const NameIndex& index, uint32_t hash,
+                 const char* name) {
+  const size_t mask = index.slots.size() - 1;
+  size_t s = hash & mask;
+  for (; index.slots[s].hash; s = (s + 1) & mask) {
+    const NameSlot& slot = index.slots[s];
+    if (slot.hash == hash && PKR_CompareNoCase(table[slot.first].name, name) == 0) break;
+  }
+  return s;
+}
+
+// Indexes a table whose names have been checked for their terminator.
+template <typename Entry>
+void BuildNameIndex(const std::vector<Entry>& table, NameIndex& index) {
+  const int32_t entries = static_cast<int32_t>(table.size());
+  index.slots.assign(TableSize(table.size()), NameSlot{});
+  index.order.assign(table.size(), 0);
+  std::vector<size_t> slotOf(table.size());
+
+  // Count the entries of each name.
+  for (int32_t i = 0; i < entries; ++i) {
+    uint32_t h = 0;
+    HashName(table[i].name, &h);  // a terminated name always fits
+    const size_t s = ProbeSlot(table, index, h, table[i].name);
+    NameSlot& slot = index.slots[s];
+    if (!slot.hash) slot = NameSlot{h, i, 0, 0};
+    ++slot.count;
+    slotOf[i] = s;
+  }
+
+  // Give each name its part of the order list. The counts restart at 0 for the filling.
+  int32_t begin = 0;
+  for (NameSlot& slot : index.slots) {
+    slot.begin = begin;
+    begin += slot.count;
+    slot.count = 0;
+  }
+
+  // Fill in table order, which leaves every group ascending.
+  for (int32_t i = 0; i < entries; ++i) {
+    NameSlot& slot = index.slots[slotOf[i]];
+    index.order[slot.begin + slot.count] = i;
+    ++slot.count;
+  }
+}
+
+// The index of the first entry of this name in [begin, end) of the table, or -1. The range may
+// pass the ends of the table.
+template <typename Entry>
+int32_t FindInRange(const std::vector<Entry>& table, const NameIndex& index, const char* name,
+                    int64_t begin, int64_t end) {
   uint32_t h;
-  if (gFolderSlots.empty() || !HashName(folder, 0, &h)) return -1;
-  const size_t mask = gFolderSlots.size() - 1;
-  for (size_t s = h & mask; gFolderSlots[s].hash; s = (s + 1) & mask) {
-    const Slot& slot = gFolderSlots[s];
-    if (slot.hash == h && PKR_CompareNoCase(gFolders[slot.folder].name, folder) == 0)
-      return slot.folder;
-  }
-  return -1;
-}
-
-const SPkrFileEntry* FindFileInFolder(int32_t f, const char* name) {
-  if (gFilesIndexed) {
-    uint32_t h;
-    if (gFileSlots.empty() || !HashName(name, FolderSeed(f), &h)) return nullptr;
-    const size_t mask = gFileSlots.size() - 1;
-    for (size_t s = h & mask; gFileSlots[s].hash; s = (s + 1) & mask) {
-      const Slot& slot = gFileSlots[s];
-      if (slot.hash == h && slot.folder == f && PKR_CompareNoCase(gFiles[slot.file].name, name) == 0)
-        return &gFiles[slot.file];
-    }
-    return nullptr;
-  }
-  for (int32_t k = 0; k < gFolders[f].count; ++k) {
-    const SPkrFileEntry& e = gFiles[gFolderStart[f] + k];
-    if (PKR_CompareNoCase(e.name, name) == 0) return &e;
-  }
-  return nullptr;
+  if (index.slots.empty() || !HashName(name, &h)) return -1;
+  // An empty slot has an empty group, so an unknown name needs no test of its own.
+  const NameSlot& slot = index.slots[ProbeSlot(table, index, h, name)];
+  const auto from = index.order.begin() + slot.begin;
+  const auto to = from + slot.count;
+  const auto it = std::lower_bound(from, to, begin);
+  return it != to && *it < end ? *it : -1;
 }
 
 // The search of the loaded tables as a pack read makes it, with the folder count of the header
-// just read. The index serves when that count is the loaded one (the usual case).
+// just read. That count limits the folders searched and shifts where their files start; the
+// index serves whether or not it is the loaded one.
 const SPkrFileEntry* FindInLoaded(int32_t headerFolders, const char* folder, const char* name) {
-  const int32_t loaded = static_cast<int32_t>(gFolders.size());
-  if (headerFolders == gHeader.folderCount) {
-    int32_t f = FindFolderIndexed(folder);
-    return f < 0 ? nullptr : FindFileInFolder(f, name);
-  }
-  const int32_t n = headerFolders < loaded ? (headerFolders < 0 ? 0 : headerFolders) : loaded;
-  for (int32_t f = 0; f < n; ++f) {
-    if (PKR_CompareNoCase(gFolders[f].name, folder) != 0) continue;
-    const int64_t first = FirstIndex(gFolders[f].first, headerFolders);
-    for (int64_t j = first; j < first + gFolders[f].count; ++j) {
-      if (j < 0 || j >= static_cast<int64_t>(gFiles.size())) return nullptr;
-      if (PKR_CompareNoCase(gFiles[j].name, name) == 0) return &gFiles[j];
-    }
-    return nullptr;
-  }
-  return nullptr;
+  const int32_t f = FindInRange(gFolders, gFolderIndex, folder, 0, headerFolders);
+  if (f < 0) return nullptr;
+  const int64_t first = FirstIndex(gFolders[f].first, headerFolders);
+  // A range that starts before the file table finds nothing, even where it reaches into it.
+  if (first < 0) return nullptr;
+  const int32_t j = FindInRange(gFiles, gFileIndex, name, first, first + gFolders[f].count);
+  return j < 0 ? nullptr : &gFiles[j];
 }
 
 int64_t FileSize(FILE* f) {
@@ -185,14 +168,11 @@
 }
 
 const char* CheckEntries() {
-  gFolderStart.resize(gFolders.size());
-  for (size_t i = 0; i < gFolders.size(); ++i) {
-    const SPkrDirEntry& d = gFolders[i];
+  for (const SPkrDirEntry& d : gFolders) {
     if (!PKR_NameTerminated(d.name)) return "folder name without its terminator";
     const int64_t first = FirstIndex(d.first, gHeader.folderCount);
     if (d.count < 0 || first < 0 || first + d.count > gHeader.fileCount)
       return "folder's files lie outside the file table";
-    gFolderStart[i] = static_cast<int32_t>(first);
   }
   for (const SPkrFileEntry& e : gFiles)
     if (!PKR_NameTerminated(e.name)) return "file name without its terminator";
@@ -277,7 +257,8 @@
     ClearTables();
     return 0;
   }
-  BuildIndex();
+  BuildNameIndex(gFolders, gFolderIndex);
+  BuildNameIndex(gFiles, gFileIndex);
   gLoaded = true;
   return 1;
 }
